Dropping a grid's cell store should not depend on the heap having memory left. When a store goes away, each of its chunks is handed to the chunk keeper. The keeper grows vectors to record what it keeps and what it frees, even for a small chunk that it frees at once. This happens during destruction, where a failed allocation ends the program. Giving a chunk back should require no memory from the keeper, and a chunk that is not kept should not hold up other threads. Which chunks are kept, reused or dropped, and the reported number of kept cells, must stay as they are.

The weakness is in GridChunkKeeper::give. It declares a std::vector<Chunk> named dropped, and every outcome of the function goes through a push_back. A chunk that is refused goes into dropped, the oldest kept chunks go into dropped when they make room, and an accepted chunk goes into m_kept, which is also a vector. So returning memory can first require asking for memory.

That matters because of who calls it. A GridCellStore holds its chunks in std::unique_ptr with ChunkRelease as the deleter, so a chunk normally comes back while a store is being destroyed. The destructor of std::unique_ptr is noexcept. If a push_back in give throws std::bad_alloc there, the exception cannot leave the destructor and std::terminate runs. Closing a large grid is what would relieve a full heap, so it is a poor moment to need a fresh allocation.

There is a smaller cost on the same path. The test against kMaxCells and kGridKeptChunkMinCells runs with m_mutex held, although it reads only the capacity of the chunk passed in and two constants. A small chunk therefore waits for the lock, and makes other threads wait, only to be recorded in a temporary vector and freed. Small chunks are the ordinary case for header rows and short lists.

A concrete input shows it. Take a chunk with a capacity of 64 cells, which is sixteen rows of four columns. Today give takes the lock, finds that 64 is below 1024, allocates a one-element buffer for dropped, releases the lock, frees the cells and then frees the buffer. With the new code it compares 64 with 1024, frees the cells and returns, with no lock and no allocation.

The number of kept chunks already has a hard limit, kGridKeptChunksMax, which is 8. A container with a limit that small does not need to grow, so I hold the chunks in a std::array of that length. I wrap it in a small class, GridChunkList, which tracks its size and the sum of its capacities. The separate m_keptCells counter then disappears, and with it the need to adjust two members together in three different places.

The same class serves for dropped. The loop in give only moves chunks out of the kept list, which holds at most eight, so a second list of eight places can never overflow. The incoming chunk is never added to dropped any more, because a refused chunk is freed before the lock is taken. That keeps the existing good property that cells are destroyed and memory is released outside the mutex.

I considered calling reserve on m_kept once in a constructor. That would cure the kept side, but dropped would still allocate on each call that frees a chunk, and the guarantee would rest on a reserve somewhere else rather than on the type. Another option is to link kept chunks through their own memory, but that memory holds constructed GridCell objects which the next store takes as they are, so writing links over them would break that. Catching std::bad_alloc and freeing the chunk instead would be awkward too, since chunks already moved out of m_kept must not be lost.

The eviction rule has to come out identical. The present loop runs while m_kept is not empty and either the cell total plus the new capacity exceeds kMaxCells or the count has reached eight. My loop drops the explicit test for emptiness. With an empty list the total is 0, and the incoming capacity has already been checked to be at most kMaxCells, so neither condition holds and the loop stops by itself.

Suppose eight chunks of 2048 cells are kept, 16384 cells in all, and a chunk of 4096 cells arrives. Today the count forces out the front chunk, the total falls to 14336, and then rises to 18432 with the new one. With the new code full() is true, takeAt(0) removes the same oldest chunk, and add brings cells() to the same 18432. The difference is that no buffer is allocated for the one chunk on its way out.

In take, the search keeps its conditions exactly: the capacity must be at least the request, half of it must not exceed the request, and a candidate replaces the best only when it is strictly smaller. Between equal capacities the oldest one therefore still wins. I use indices instead of iterators, with m_kept.size() as the value for no match. Both branches stay as they are in effect, a kept chunk when one fits and otherwise a new allocation made after the lock is released.

Order is the easiest thing to break here. Since eviction takes the front, removing a chunk from the middle must not disturb the rest. Swapping the last element into the gap would be shorter, but it would make a recent chunk look old. takeAt therefore shifts the later chunks one place towards the front, which is what the vector's erase does now. With at most eight elements of a pointer and a size, that costs next to nothing.

The chunk type moves out of the keeper, because GridChunkList has to be defined before the class that contains it. GridChunk carries the same two members as the nested struct, and the one place outside the keeper that names the type, in addChunk, follows. Destroying and deallocating a chunk now happens on two paths in give, so it becomes the function freeGridChunk. Nothing in the header has to change, since all of this stays in the anonymous namespace.

The keeper object itself is allocated once and never destroyed, so stores that outlive static destruction can still give chunks back. In normal use a store reaches the keeper through take before it ever has a chunk to return, so that single allocation happens while a chunk is being made. What the cells do when they are emptied is separate code; probably they only let go of text and shared blocks, and I claim nothing beyond the keeper's own bookkeeping.

Tests already compare GridCellStore::keptCells() around taking and dropping stores, and those comparisons should hold unchanged. A useful addition would drop more than eight chunks of at least 1024 cells and check the total against the newest eight, then drop a small store and check that the total does not move. A replaced global operator new that counts calls could pin down that dropping a store of empty cells allocates nothing, though that still has to be checked against how the test program is built.

@@ -1,6 +1,7 @@
 #include "controls/gridkit/grid_cell_store.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,32 +15,68 @@
 constexpr size_t kGridKeptChunkMinCells = 1024;
 constexpr size_t kGridKeptChunksMax = 8;
 
+// The cells of one allocation, all made.
+struct GridChunk {
+    GridCell* cells = nullptr;
+    size_t capacity = 0;
+};
+
+void freeGridChunk(const GridChunk& chunk)
+{
+    std::destroy_n(chunk.cells, chunk.capacity);
+    ::operator delete(chunk.cells);
+}
+
+// Up to kGridKeptChunksMax chunks in the order they were added, held in place: adding one needs no memory.
+class GridChunkList {
+public:
+    size_t size() const { return m_size; }
+    bool full() const { return m_size == m_chunks.size(); }
+    // The cells of all its chunks together.
+    size_t cells() const { return m_cells; }
+    const GridChunk& operator[](size_t index) const { return m_chunks[index]; }
+
+    // Only while the list is not full.
+    void add(const GridChunk& chunk)
+    {
+        m_chunks[m_size++] = chunk;
+        m_cells += chunk.capacity;
+    }
+
+    // Removes the chunk at `index`; the others keep their order.
+    GridChunk takeAt(size_t index)
+    {
+        const GridChunk chunk = m_chunks[index];
+        for (size_t i = index + 1; i != m_size; ++i)
+            m_chunks[i - 1] = m_chunks[i];
+        --m_size;
+        m_cells -= chunk.capacity;
+        return chunk;
+    }
+
+private:
+    std::array<GridChunk, kGridKeptChunksMax> m_chunks;
+    size_t m_size = 0;
+    size_t m_cells = 0;
+};
+
 // Chunks of empty cells that stores dropped, for the next chunks: the best fitting one is taken again.
 class GridChunkKeeper {
 public:
-    struct Chunk {
-        GridCell* cells = nullptr;
-        size_t capacity = 0;
-    };
-
     // A chunk of at least `cells` empty cells, kept or new. A kept chunk more than twice the size asked for stays
     // kept: the few cells of a header row or a short list would hold a large grid's chunk, and the large grid made
     // next would find none.
-    Chunk take(size_t cells)
+    GridChunk take(size_t cells)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            auto best = m_kept.end();
-            for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-                if (it->capacity >= cells && it->capacity / 2 <= cells
-                    && (best == m_kept.end() || it->capacity < best->capacity))
-                    best = it;
-            if (best != m_kept.end()) {
-                const Chunk chunk = *best;
-                m_kept.erase(best);
-                m_keptCells -= chunk.capacity;
-                return chunk;
-            }
+            size_t best = m_kept.size();
+            for (size_t i = 0; i != m_kept.size(); ++i)
+                if (m_kept[i].capacity >= cells && m_kept[i].capacity / 2 <= cells
+                    && (best == m_kept.size() || m_kept[i].capacity < m_kept[best].capacity))
+                    best = i;
+            if (best != m_kept.size())
+                return m_kept.takeAt(best);
         }
         auto* made = static_cast<GridCell*>(::operator new(cells * sizeof(GridCell)));
         std::uninitialized_value_construct_n(made, cells);
@@ -47,42 +84,36 @@
     }
 
     // Keeps a chunk of empty cells, dropping the oldest kept ones beyond the bounds (or the chunk itself when it
-    // is too small or alone exceeds them).
-    void give(Chunk chunk)
+    // is too small or alone exceeds them). Allocates nothing: stores give their chunks back while they are
+    // destroyed, where a failed allocation would end the program.
+    void give(const GridChunk& chunk)
     {
         constexpr size_t kMaxCells = GridCellStore::kKeptBytes / sizeof(GridCell);
-        std::vector<Chunk> dropped;
+        if (chunk.capacity > kMaxCells || chunk.capacity < kGridKeptChunkMinCells) {
+            freeGridChunk(chunk);
+            return;
+        }
+        GridChunkList dropped;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (chunk.capacity > kMaxCells || chunk.capacity < kGridKeptChunkMinCells) {
-                dropped.push_back(chunk);
-            } else {
-                while (!m_kept.empty()
-                       && (m_keptCells + chunk.capacity > kMaxCells || m_kept.size() >= kGridKeptChunksMax)) {
-                    dropped.push_back(m_kept.front());
-                    m_keptCells -= m_kept.front().capacity;
-                    m_kept.erase(m_kept.begin());
-                }
-                m_kept.push_back(chunk);
-                m_keptCells += chunk.capacity;
-            }
+            // Ends with an empty list at the latest: the chunk alone is within the bounds.
+            while (m_kept.full() || m_kept.cells() + chunk.capacity > kMaxCells)
+                dropped.add(m_kept.takeAt(0));
+            m_kept.add(chunk);
         }
-        for (const Chunk& gone : dropped) {
-            std::destroy_n(gone.cells, gone.capacity);
-            ::operator delete(gone.cells);
-        }
+        for (size_t i = 0; i != dropped.size(); ++i)
+            freeGridChunk(dropped[i]);
     }
 
     size_t keptCells()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_keptCells;
+        return m_kept.cells();
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<Chunk> m_kept;  // oldest first
-    size_t m_keptCells = 0;
+    GridChunkList m_kept;  // oldest first
 };
 
 // Never destroyed: stores of grids that outlive static destruction still give their chunks back.
@@ -146,7 +177,7 @@
         m_free.push_back(m_next);
     const size_t cells = blocks * m_stride;
     m_chunks.reserve(m_chunks.size() + 1);
-    const GridChunkKeeper::Chunk chunk = gridChunkKeeper().take(cells);
+    const GridChunk chunk = gridChunkKeeper().take(cells);
     m_chunks.emplace_back(chunk.cells, ChunkRelease{cells, chunk.capacity});
     m_next = chunk.cells;
     m_end = chunk.cells + cells;
